`cmd_fit` keeps the model as it was loaded in memory until the command returns, although that model is not used again once the fit channels are selected. A fit therefore runs, and its documents are written, with two full copies of the model alive, and an Asimov fit briefly holds three. For large models this is wasted memory during the most expensive part of the command. We want a model to be freed as soon as its successor exists, with loading, Asimov replacement and fitting readable as separate steps. Results, log lines, warnings and errors must stay as they are.

The waste comes from scope. `loaded` is a local of `cmd_fit`, and `select_fit_channels` takes it by const reference and returns a deep copy with the channel selection applied. After that call nothing in the function reads `loaded` again, yet it is destroyed only when `cmd_fit` returns. The minimum search, the covariance and the writing of the result all happen while a complete, unused `HistFactoryModel` sits beside the one being fitted.

The Asimov branch makes the peak worse. `with_observed_data` returns another deep copy, so while it runs there are three models: `loaded`, `model` and `asimov`. The last one is then moved into `model`, which brings the count back to two, but the peak has already been reached. The moved-from `selected` is not a problem, because the parameters and channels of a model are vectors and moving them leaves practically nothing behind.

Putting numbers on it, suppose one copy of a model takes 200 MB. A plain fit today holds 400 MB of models throughout `mle_fit`, and an Asimov fit touches 600 MB before it settles at 400 MB. If `loaded` ends with the selection, the plain fit holds 200 MB during `mle_fit`, and the Asimov fit peaks at 400 MB while copying and then also fits with 200 MB. The selection itself still needs two copies for a moment, since it reads one model to produce the other, so 400 MB remains the peak of models in this function for both cases.

The simplest cure is to give loading and selecting a function of their own that returns only the selected model. I call it `load_selected_model`; `loaded` is its local, so it is gone before `cmd_fit` checks the parameter of interest. Returning `std::move(*selected)` moves the vectors into the returned `CmdResult`, so no further deep copy appears on the way out. I include `<utility>` explicitly, because the new functions depend on `std::move` in their return statements.

I considered two smaller alternatives. Assigning an empty model to `*loaded` after the selection would free the memory, but it leaves a variable in scope that looks usable and is not, and it is easily lost in a later rearrangement. Setting the channel flags directly on the loaded model through `mutable_channels()` would avoid even the temporary second copy, but it would repeat the matching rules that belong to `select_fit_channels`, and the two would eventually disagree. A function boundary expresses the lifetime without either drawback.

The same boundary suits the other two steps. `asimov_copy` takes the model by const reference, logs the blind-fit message, computes the expected data at the initial parameters and returns the copy, so the expected counts and the initial values end with it. `fit_and_warn` runs `mle_fit`, logs the figures and appends the convergence warning. That step saves no model memory, but it leaves `cmd_fit` as a sequence of steps where it is clear which model is alive at each point, and that is what keeps the lifetime from creeping back.

The order of failures has to survive, because users see the first message. The region lists are still checked before the input is read, then come the load error, the selection error, the refusal from `require_fitted_poi`, and only then the Asimov message and its possible errors. I therefore keep the call to `require_fitted_poi` in `cmd_fit`, between loading and the Asimov step. The helpers turn a `CoreError` into an error chain with `cmd_fail` exactly where that happens today, and `cmd_fit` passes the finished chain on with `std::unexpected`, so the text is not wrapped a second time.

The wall time must also keep its meaning. The `Stopwatch` starts before the fit and is read after the convergence handling, so I leave both in `cmd_fit` around the call to `fit_and_warn`. The interval still covers the fit, its log line and the possible warning, and it excludes loading and the Asimov copy as before. For a fit that stops with the termination reason `iteration limit`, both the present code and the new code print `fit did not converge: iteration limit`, store the same text in `fit->warnings` and carry on to write the result, since lack of convergence is not a failure.

The signature of `cmd_fit` does not change, so the dispatcher and the run specification, which calls it with `std::nullopt` for the bundle, need nothing. The helpers live in the unnamed namespace and are visible to this source file only. Nothing keeps a reference into the discarded model as far as the interfaces show: `select_fit_channels` promises a copy and `FitResult` holds its own vectors, and the documents are built from the surviving `model` and `*fit`.

Tests should pin down that the behaviour is unchanged, rather than measure memory, which would be fragile. Useful cases are a plain fit, a fit with `fit_regions` and `validation_regions`, and an Asimov fit, each giving the same result text as before. An Asimov request on a model whose parameter of interest no modifier uses should still be refused without the blind-fit message in the log. A fit that does not converge should show its warning once in the log and once in the document.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/binned.hpp"
@@ -21,12 +22,51 @@
 
 using model::HistFactoryModel;
 using support::cmd_fail;
+using support::CmdResult;
 
 constexpr std::string_view kFitTarget = "qx_cli::fit";
 
 std::optional<std::vector<std::string>> list_or_none(const std::vector<std::string>& names) {
   if (names.empty()) return std::nullopt;
   return names;
+}
+
+// The model of the input with its fit channels selected. The selection is a
+// deep copy, so the model as loaded ends here and not with the command.
+CmdResult<HistFactoryModel> load_selected_model(const args::Fit& options, const std::vector<std::string>& fit_regions,
+                                                const std::vector<std::string>& validation_regions, bool interp_root) {
+  auto loaded = support::load_model_from_input(options.input, options.parity, interp_root);
+  if (!loaded) return std::unexpected(loaded.error());
+  auto selected = model::select_fit_channels(*loaded, list_or_none(fit_regions), list_or_none(validation_regions));
+  if (!selected) return cmd_fail(selected.error());
+  return std::move(*selected);
+}
+
+// A copy of `model` that observes what it expects at its initial parameters.
+CmdResult<HistFactoryModel> asimov_copy(const HistFactoryModel& model) {
+  core::log::info(kFitTarget, "Asimov (blind) fit: replacing observed data with expected at nominal");
+  const std::vector<double> init = model.parameter_init();
+  auto expected = model.expected_data(init);
+  if (!expected) return cmd_fail(expected.error());
+  auto asimov = model.with_observed_data(*expected);
+  if (!asimov) return cmd_fail(asimov.error());
+  return std::move(*asimov);
+}
+
+// The fit of `model`, its outcome logged. A fit that did not converge is
+// still a result: it carries a warning and is no failure.
+CmdResult<inference::FitResult> fit_and_warn(const HistFactoryModel& model) {
+  auto fit = inference::mle_fit(support::binned_optimizer_config(), model);
+  if (!fit) return cmd_fail(fit.error());
+  core::log::info(kFitTarget, "fit complete",
+                  {{"nll", core::format_shortest(fit->nll)}, {"converged", fit->converged ? "true" : "false"}});
+  if (!fit->converged) {
+    // The document's warnings are those printed: this one too.
+    std::string line = "fit did not converge: " + fit->termination_reason;
+    core::log::warn(kFitTarget, line);
+    fit->warnings.push_back(std::move(line));
+  }
+  return std::move(*fit);
 }
 
 }  // namespace
@@ -38,34 +78,20 @@
   if (!fit_regions) return cmd_fail(fit_regions.error());
   auto validation_regions = core::channel_list(options.validation_regions, "--validation-regions");
   if (!validation_regions) return cmd_fail(validation_regions.error());
-  auto loaded = support::load_model_from_input(options.input, options.parity, interp_root);
-  if (!loaded) return std::unexpected(loaded.error());
-  auto selected = model::select_fit_channels(*loaded, list_or_none(*fit_regions), list_or_none(*validation_regions));
-  if (!selected) return cmd_fail(selected.error());
+  auto selected = load_selected_model(options, *fit_regions, *validation_regions, interp_root);
+  if (!selected) return std::unexpected(selected.error());
   HistFactoryModel model = std::move(*selected);
 
   if (auto ok = support::require_fitted_poi(model); !ok) return std::unexpected(ok.error());
   if (options.asimov) {
-    core::log::info(kFitTarget, "Asimov (blind) fit: replacing observed data with expected at nominal");
-    const std::vector<double> init = model.parameter_init();
-    auto expected = model.expected_data(init);
-    if (!expected) return cmd_fail(expected.error());
-    auto asimov = model.with_observed_data(*expected);
-    if (!asimov) return cmd_fail(asimov.error());
+    auto asimov = asimov_copy(model);
+    if (!asimov) return std::unexpected(asimov.error());
     model = std::move(*asimov);
   }
 
   const support::Stopwatch timer;
-  auto fit = inference::mle_fit(support::binned_optimizer_config(), model);
-  if (!fit) return cmd_fail(fit.error());
-  core::log::info(kFitTarget, "fit complete",
-                  {{"nll", core::format_shortest(fit->nll)}, {"converged", fit->converged ? "true" : "false"}});
-  if (!fit->converged) {
-    // The document's warnings are those printed: this one too.
-    std::string line = "fit did not converge: " + fit->termination_reason;
-    core::log::warn(kFitTarget, line);
-    fit->warnings.push_back(std::move(line));
-  }
+  auto fit = fit_and_warn(model);
+  if (!fit) return std::unexpected(fit.error());
   const double wall_time_s = timer.elapsed_s();
 
   // Written straight to text: for a large model the covariance alone is tens
